The attribute tests cover bold, colour, size and the paragraph commands, but they leave parts of the two attribute objects unpinned. Please cover links on a selection, the attempt to set a link with only a caret, and the link attributes of paragraphs. Also cover selections made backwards, changes of font name, position and style bits, finding, comparing and building named styles, and pending attributes that add up and are dropped. The measure test should read values back after a unit change, and the box-to-box copy test should check the remaining copied attributes. A regression there would pass unnoticed today.

The tests here drive the editor through its two attribute objects, one for characters and one for paragraphs. The bold, colour and size cases are detailed, but links, named-style comparison and style creation are public operations that have no check in this file. Only tests have to change, because the program already behaves as its headers describe, and each new expectation has to follow from those descriptions or from arithmetic that the fixture makes exact.

The first gap is direction. In the existing bold test the anchor stands before the caret, so code that took the anchor as the start of the range would still pass. I select from paragraph 1, index 2, back to paragraph 0, index 2, over "abcd" and "efgh". The selected text must be "cdef", and the style bits must be 0, 0, 1, 1 in the first paragraph and 1, 1, 0, 0 in the second.

That backward case also pins a last paragraph that is only partly covered. The three-paragraph bold test covers its last paragraph to the end, and there bold becomes a paragraph style override. When the selection stops at index 2 of "efgh", the paragraph style must not be overridden, so I check that flag as well. Right alignment on the same selection then has to reach both paragraphs. A four-character line is 40 pixels wide in a 200 pixel box, so the offset is 160.

Next come the character attributes that have no case of their own: font name, vertical position, and the call that sets the style bits outright. I make "cd" bold first and then set italic, because the interesting difference from ChangeStyle is that SetStyle replaces the bits. The expected value is therefore 2 and not 3. Comparing the whole font of all six characters shows that the name, the style bits and the position change together on "cd", and that the characters on either side keep every field.

For links I use a local link value, 0x6F000001, whose top byte marks it as a link of the page working copy. Applying it from index 2 of "abcd" to index 2 of "efgh" must set it on "cd" and "ef". The characters just outside, index 1 of the first paragraph and index 2 of the second, must stay at -1. The undo step is a snapshot with the caption "Insert link " and covers paragraphs 0 to 1, so I read the step itself instead of only its caption.

Reading a link has two rules. With a selection, LinkValue looks at the character at the selection start. With only a caret, it looks at the character before the caret. Index 2 is where these differ: the character there is linked, but a caret at 2 must report -1 because "b" is not. A caret at 3 reports the link. Setting -1 over the same range must take all four links off again.

A link applied with only a caret has to change nothing. I check that no undo step is recorded and that the characters remain unlinked. The editor also shows a warning in that case, but I leave its text out, because I would still have to check how the message recorder exposes it. I also do not assert the boolean result of SetLink, since its meaning is only probable, and the visible effects are the stronger check anyway.

Link colour, size and style belong to the paragraph, not to the character, so they get a separate case beside the alignment ones. Two of three paragraphs are selected. Both must take the three values, and the third must end with no override at all. Setting the colour back to the value in the style record must clear that override while the link size override stays, which is the rule that the style objects document for their setters.

The measure test already shows that 0.5 inch is stored as 48 pixels, but it does not read the measure back through the attribute object. I add that reading in inches and then switch the unit to pixels. The same stored value must now read as 48, and the left indent as 30. A unit change records no undo step, so the log still holds two. I compare with a small tolerance, because the conversion passes through single-precision intermediate values.

Named styles need three checks. The lookup ignores letter case and gives -1 for an unknown name. The comparison must report a difference while the paragraph still has its 12 point style and "Quote" is 14 points, and no difference once "Quote" is applied. An alignment override or a pending size must then make it differ again, and removing either one must bring back equality. This pins both halves of the comparison, the font and the paragraph overrides.

Creating a style from a paragraph is best tested on the whole decoded record. I begin with the fields of "Quote", write in the alignment, numbering, unit, measures and link attributes I have set, and compare the full structure. A field that is copied by mistake then fails just as a missing one does. The paragraph also overrides its font size with 20, which must not reach the record at first, so the size stays 14.

Only the separate call that copies the font may turn that 14 into 20. The superscript position set on the paragraph must not appear after either call, since both write the normal position. I also read "Quote" from the table afterwards, because MakeStyleFromParagraph works on a copy and the live style has to keep its 14 points.

The copy between boxes claims more attributes than the test checks: line height, right indent, space above, link size and link style are all missing from it. I give each a value that differs from what the target's style holds, so a skipped attribute shows. With a left indent of 48 and a right indent of 12, the 60 pixel word still has 140 pixels, so the existing check of the first line at 48 remains valid.

Finally, the pending test assigns a whole font at once, which cannot show that single setters accumulate. I set size 18 and then red with only a caret, and expect WithPending to change exactly those two fields while the text and the undo log stay untouched. After ClearPending, a typed "x" must have the plain font. An alternative would be to write one large test for everything, but separate cases make a failure point directly at the rule that broke.

@@ -1,7 +1,13 @@
-// Character attributes on a selection and paragraph commands.
+// Character attributes on a selection or pending at the caret, links, paragraph commands, and
+// finding, comparing and creating named styles.
 #include "EditorFixture.h"
 
+#include "core/model/styles/ParagraphStyle.h"
 #include "core/model/styles/Units.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -38,6 +44,25 @@
     EXPECT_EQ(StyleBitsOf(3), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// The anchor stands after the caret, as when the mouse is dragged upwards. Paragraph 1 is covered
+// only up to index 2, so its bold lives in a run font and its paragraph style stays as it was.
+TEST_F(Fixture, BackwardSelectionCoversTheSameCharacters)
+{
+    Load({"abcd", "efgh"});
+    editor->Select(1, 2, 0, 2, SelectionOrigin::Mouse);
+    EXPECT_EQ(editor->TextAttributes().SelectedText(), "cdef");
+    editor->TextAttributes().ChangeStyle(kFontBold, 0);
+    EXPECT_EQ(undo.Captions(), std::vector<std::string>{"Apply font style: "});
+    EXPECT_EQ(StyleBitsOf(0), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(StyleBitsOf(1), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_FALSE(box.At(1).Style().Overrides(kParaStyle));
+
+    // Paragraph commands reach both paragraphs too: 200 - 40 = 160.
+    editor->ParaAttributes().SetAlignment(kAlignRight);
+    EXPECT_EQ(box.At(0).Lines()[0].alignOffset, 160);
+    EXPECT_EQ(box.At(1).Lines()[0].alignOffset, 160);
+}
+
 // ChangeStyle takes the bits to add first and the bits to remove second, as the unbold call below
 // shows.
 TEST_F(Fixture, BoldInsideAWordLeavesTheRestOfTheWordAlone)
@@ -50,6 +75,24 @@
     editor->Select(0, 2, 0, 4, SelectionOrigin::Mouse);
     editor->TextAttributes().ChangeStyle(0, kFontBold);
     EXPECT_EQ(StyleBitsOf(0), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Fixture, NameStyleBitsAndPositionChangeOnlyTheSelection)
+{
+    Load({"abcdef"});
+    const TMyFont plain = box.At(0).FontAt(0);
+    editor->Select(0, 2, 0, 4, SelectionOrigin::Mouse);
+    editor->TextAttributes().ChangeStyle(kFontBold, 0);
+    editor->TextAttributes().SetStyle(kFontItalic); // replaces the bits: bold goes
+    editor->TextAttributes().SetFontName("Arial");
+    editor->TextAttributes().SetPosition(kPositionSubscript);
+
+    TMyFont changed = plain;
+    changed.style = kFontItalic;
+    changed.name = "Arial";
+    changed.position = kPositionSubscript;
+    for (int i = 0; i < box.At(0).Length(); ++i)
+        EXPECT_EQ(box.At(0).FontAt(i), i == 2 || i == 3 ? changed : plain) << "character " << i;
 }
 
 TEST_F(Fixture, ColourMakesRunFontsOnlyWhereTheColourChanges)
@@ -70,6 +113,53 @@
     // all.
     editor->TextAttributes().SetColour(0); // the colour it already has
     EXPECT_TRUE(box.At(0).RunFonts().empty());
+}
+
+// A local link of the page working copy.
+constexpr std::int32_t kLocalLink = 0x6F000000 + 1;
+
+TEST_F(Fixture, LinkCoversTheSelectionAndIsTakenOffAgain)
+{
+    Load({"abcd", "efgh"});
+    editor->Select(0, 2, 1, 2, SelectionOrigin::Mouse);
+    editor->TextAttributes().SetLink(kLocalLink);
+
+    ASSERT_EQ(undo.steps.size(), 1u);
+    EXPECT_EQ(undo.steps[0].caption, "Insert link ");
+    EXPECT_EQ(undo.steps[0].kind, UndoKind::Snapshot);
+    EXPECT_EQ(undo.steps[0].firstParagraph, 0);
+    EXPECT_EQ(undo.steps[0].lastParagraph, 1);
+    EXPECT_EQ(box.LinkAt(0, 1), -1);
+    EXPECT_EQ(box.LinkAt(0, 2), kLocalLink);
+    EXPECT_EQ(box.LinkAt(0, 3), kLocalLink);
+    EXPECT_EQ(box.LinkAt(1, 0), kLocalLink);
+    EXPECT_EQ(box.LinkAt(1, 1), kLocalLink);
+    EXPECT_EQ(box.LinkAt(1, 2), -1);
+
+    // With only a caret the character before it counts: "c" at index 3, "b" at index 2.
+    editor->SetCaret(0, 3);
+    EXPECT_EQ(editor->TextAttributes().LinkValue(), kLocalLink);
+    editor->SetCaret(0, 2);
+    EXPECT_EQ(editor->TextAttributes().LinkValue(), -1);
+
+    // With a selection the character at its start counts. The value -1 removes the links.
+    editor->Select(0, 2, 1, 2, SelectionOrigin::Mouse);
+    EXPECT_EQ(editor->TextAttributes().LinkValue(), kLocalLink);
+    editor->TextAttributes().SetLink(-1);
+    EXPECT_EQ(box.LinkAt(0, 2), -1);
+    EXPECT_EQ(box.LinkAt(0, 3), -1);
+    EXPECT_EQ(box.LinkAt(1, 0), -1);
+    EXPECT_EQ(box.LinkAt(1, 1), -1);
+}
+
+TEST_F(Fixture, LinkWithoutASelectionChangesNothing)
+{
+    Load({"abcd"});
+    editor->SetCaret(0, 2);
+    editor->TextAttributes().SetLink(kLocalLink);
+    EXPECT_TRUE(undo.steps.empty());
+    for (int i = 1; i < box.At(0).Length(); ++i)
+        EXPECT_EQ(box.LinkAt(0, i), -1) << "character " << i;
 }
 
 // Characters as wide as their font's point size, so a size change shows in the layout.
@@ -109,6 +199,33 @@
     EXPECT_EQ(box.At(0).Lines()[0].height, 30 + 7);
 }
 
+// Colour, size and style of links belong to the paragraph. A value equal to the style record's
+// is no override.
+TEST_F(Fixture, LinkAttributesReachEverySelectedParagraph)
+{
+    Load({"abc", "abc", "abc"});
+    editor->Select(0, 1, 1, 1, SelectionOrigin::Mouse);
+    TUVAParaAttributes& attributes = editor->ParaAttributes();
+    attributes.SetLinkColour(0x00FF00);
+    attributes.SetLinkSize(9);
+    attributes.SetLinkStyle(kFontItalic);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(box.At(i).Style().LinkColour(), 0x00FF00) << "paragraph " << i;
+        EXPECT_EQ(box.At(i).Style().LinkSize(), 9) << "paragraph " << i;
+        EXPECT_EQ(box.At(i).Style().LinkStyle(), kFontItalic) << "paragraph " << i;
+    }
+    EXPECT_FALSE(box.At(2).Style().AnyOverride());
+    EXPECT_EQ(attributes.LinkColour(), 0x00FF00);
+    EXPECT_EQ(attributes.LinkSize(), 9);
+    EXPECT_EQ(attributes.LinkStyle(), kFontItalic);
+
+    attributes.SetLinkColour(styles.Get(0).linkColour);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(box.At(i).Style().Overrides(kParaLinkColour)) << "paragraph " << i;
+        EXPECT_TRUE(box.At(i).Style().Overrides(kParaLinkSize)) << "paragraph " << i;
+    }
+}
+
 struct AlignCase {
     int value;
     const char* caption;
@@ -186,6 +303,13 @@
     // it was entered.
     EXPECT_EQ(box.At(0).Style().SpaceAbove(), 48);
     EXPECT_EQ(undo.Captions(), (std::vector<std::string>{"Left margin 30", "Top margin 0.5"}));
+    // Another unit changes how the stored pixels read, and records no undo step.
+    EXPECT_NEAR(editor->ParaAttributes().SpaceAbove(), 0.5f, 0.001f);
+    editor->ParaAttributes().SetUnit(kUnitPixels);
+    EXPECT_EQ(editor->ParaAttributes().Unit(), kUnitPixels);
+    EXPECT_NEAR(editor->ParaAttributes().SpaceAbove(), 48.0f, 0.001f);
+    EXPECT_NEAR(editor->ParaAttributes().LeftIndent(), 30.0f, 0.001f);
+    EXPECT_EQ(undo.steps.size(), 2u);
 }
 
 TEST_F(Fixture, StyleByNameKeepsOrDropsRunFonts)
@@ -210,6 +334,67 @@
     EXPECT_EQ(undo.Captions().back(), "Style nothing such");
 }
 
+TEST_F(Fixture, TextDiffersFromAStyleByFontOrParagraphOverride)
+{
+    EXPECT_EQ(TUVAParaAttributes::FindStyle(styles, "qUOTE"), quoteId);
+    EXPECT_EQ(TUVAParaAttributes::FindStyle(styles, "nothing such"), -1);
+
+    Load({"abcd"});
+    editor->SetCaret(0, 1);
+    TUVATextAttributes& text = editor->TextAttributes();
+    EXPECT_TRUE(text.DiffersFromStyle("Quote")); // 12 points against 14
+    editor->ParaAttributes().SetStyle("Quote");
+    EXPECT_FALSE(text.DiffersFromStyle("Quote"));
+    EXPECT_TRUE(text.DiffersFromStyle("nothing such"));
+    // The font still agrees, but the paragraph overrides its style.
+    editor->ParaAttributes().SetAlignment(kAlignCentre);
+    EXPECT_TRUE(text.DiffersFromStyle("Quote"));
+    editor->ParaAttributes().SetAlignment(kAlignLeft);
+    EXPECT_FALSE(text.DiffersFromStyle("Quote"));
+    // Pending attributes count as part of the font.
+    text.SetSize(20);
+    EXPECT_TRUE(text.DiffersFromStyle("Quote"));
+    text.ClearPending();
+    EXPECT_FALSE(text.DiffersFromStyle("Quote"));
+}
+
+// The new record is a copy of "Quote" with the paragraph's own attributes. The font comes in only
+// through CopyFontToStyle, and the position is normal either way.
+TEST_F(Fixture, NewStyleTakesTheParagraphAndOnRequestTheFont)
+{
+    Load({"abcd"});
+    editor->SetCaret(0, 1);
+    editor->ParaAttributes().SetStyle("Quote");
+    TUVAParaStyle& s = box.At(0).Style();
+    s.SetSize(20);
+    s.SetPosition(kPositionSuperscript);
+    s.SetAlignment(kAlignCentre);
+    s.SetNumbering(10);
+    s.SetUnit(kUnitPoints);
+    s.SetFirstIndent(-5);
+    s.SetRightIndent(12);
+    s.SetSpaceAbove(7);
+    s.SetLinkColour(0x00FF00);
+    s.SetLinkSize(9);
+
+    ParagraphStyle expected = styles.Get(quoteId);
+    expected.alignment = kAlignCentre;
+    expected.numbering = 10;
+    expected.unit = kUnitPoints;
+    expected.firstIndent = -5;
+    expected.rightIndent = 12;
+    expected.spaceAbove = 7;
+    expected.linkColour = 0x00FF00;
+    expected.linkSize = 9;
+    std::vector<std::uint8_t> record = editor->ParaAttributes().MakeStyleFromParagraph();
+    EXPECT_EQ(ParagraphStyle::Decode(record), expected);
+
+    editor->TextAttributes().CopyFontToStyle(record);
+    expected.fontSize = 20;
+    EXPECT_EQ(ParagraphStyle::Decode(record), expected);
+    EXPECT_EQ(styles.Get(quoteId).fontSize, 14); // the live style is not touched
+}
+
 TEST_F(Fixture, ParagraphAttributesCopyFromAnotherBox)
 {
     SetScreenPixelsPerInch(96);
@@ -222,6 +407,11 @@
     src.SetFirstIndent(-20);
     src.SetSpaceBelow(6);
     src.SetLinkColour(0x00FF00);
+    src.SetRightIndent(12);
+    src.SetLineHeight(20);
+    src.SetSpaceAbove(4);
+    src.SetLinkSize(9);
+    src.SetLinkStyle(kFontBold);
 
     TUVAboxModel other{metrics};
     ParagraphList list;
@@ -241,6 +431,11 @@
     EXPECT_EQ(got.FirstIndent(), -20);
     EXPECT_EQ(got.SpaceBelow(), 6);
     EXPECT_EQ(got.LinkColour(), 0x00FF00);
+    EXPECT_EQ(got.RightIndent(), 12);
+    EXPECT_EQ(got.LineHeight(), 20);
+    EXPECT_EQ(got.SpaceAbove(), 4);
+    EXPECT_EQ(got.LinkSize(), 9);
+    EXPECT_EQ(got.LinkStyle(), kFontBold);
     EXPECT_EQ(other.At(0).Lines()[0].indentOffset, 48); // laid out with them
 }
 
@@ -266,5 +461,32 @@
     EXPECT_TRUE(undo.Captions() == std::vector<std::string>{"Text insertion"});
 }
 
+TEST_F(Fixture, PendingAttributesAddUpAndCanBeDropped)
+{
+    Load({"ab"});
+    editor->SetCaret(0, 1);
+    const TMyFont plain = box.At(0).FontAt(0);
+    TUVATextAttributes& text = editor->TextAttributes();
+    EXPECT_FALSE(text.HasPending());
+    text.SetSize(18);
+    text.SetColour(0x0000FF);
+
+    // Both values are held, the other fields come from the text, and the text itself is untouched.
+    TMyFont expected = plain;
+    expected.size = 18;
+    expected.colour = 0x0000FF;
+    EXPECT_TRUE(text.HasPending());
+    EXPECT_EQ(text.WithPending(plain), expected);
+    EXPECT_EQ(text.Size(), 18);
+    EXPECT_EQ(text.FontName(), plain.name);
+    EXPECT_EQ(box.At(0).FontAt(0), plain);
+    EXPECT_TRUE(undo.steps.empty());
+
+    text.ClearPending();
+    EXPECT_FALSE(text.HasPending());
+    Type("x");
+    EXPECT_EQ(box.At(0).FontAt(1), plain);
+}
+
 } // namespace
 } // namespace quor
